The two status bar texts can mislead. Below one metre per pixel, the resolution's single decimal makes neighbouring zoom levels look alike or shows 0.0; such levels should show three decimals. The mouse position is written the same way on every page, although the Baidu page uses BD-09. There it should end in " (BD-09)". A coordinate that rounds to zero should carry no minus sign. When a layer switch loads the other map page, the position from the previous page should be blanked. People copy these numbers, so they must be readable as they stand. Other texts stay unchanged.

Both status texts are built directly in the handlers for page events. OnMapMouseMoveEvent writes longitude and latitude with five decimals. OnMapZoomChangedEvent writes the level, the truncated scale and the resolution, with the resolution fixed at one decimal. The formats suit ordinary values, but neither handler looks at what the number is or where it comes from, and that is where the texts go wrong.

The resolution is the clearest case. The table of resolutions is indexed by zoom 0 to 23, and in Web Mercator the metres per pixel halve with every level, so the deep levels are far below one metre. I expect the stored values to be close to 0.1493 at level 20, 0.0746 at level 21 and 0.0373 at level 22. With one decimal the first two both read 0.1, and the third reads 0.0, which is not a usable resolution at all.

I choose three decimals for any resolution below 1 and keep one decimal from 1 upwards. The same three values then read 0.149, 0.075 and 0.037, so they can be told apart. A value such as 152.9 still reads 152.9. Switching to centimetres for small values would also work, but the unit would then change in the middle of the level range, and comparing two levels would need a conversion. Three decimals everywhere would change the texts of the coarse levels for no benefit.

The mouse text has a different problem: it gives two numbers and no datum. Layers 45 to 48 are shown on the Baidu page, and that page works in BD-09, which is shifted against the GCJ-02 positions used elsewhere in the program. Someone who copies a position from the status bar on such a layer and uses it as GCJ-02 ends up visibly beside the place. The reported mouse position is probably in the page's own datum, because the handler passes it on as it arrives; the page's script is the place to confirm that.

I could convert the position to GCJ-02 before showing it, since the datum header already offers BD09ToGCJ02. I prefer to name the datum instead. The numbers then still match what the page itself would give for that point, and nobody's reading of the panel changes silently. So the text for latitude 39.9 and longitude 116.4 on the Baidu page becomes 经纬度:116.40000,39.90000 (BD-09). On the other page it remains 经纬度:116.40000,39.90000, exactly as today.

The sign of zero is a small flaw in the same text. QString::number keeps the minus sign of a tiny negative value, so a longitude of -0.000001 is written as -0.00000. I format the number first and then test whether the formatted text reads as zero, in which case I write a plain 0.00000. Testing the rounded text avoids a separate threshold that would have to agree with the number of decimals. A longitude of -0.00001 still differs from zero at five decimals and keeps its sign.

Once the text depends on the page, an old reading becomes a problem of its own. In the reload branch of Switch, LoadMaps replaces the page, yet the position read on the previous page stays in the panel until the mouse moves over the new one. An unmarked position would then sit beside a Baidu layer, or a marked one beside another layer. I therefore send an empty mouse text in that branch, before LoadMaps, so that it cannot wipe a text that the new page causes. The other branch keeps the loaded page, so its last reading stays valid and I leave it alone.

The wording goes into small functions beside the file's other local helpers, one for the position and one for the zoom level, with a shared formatter for the two coordinates. The handlers then no longer build the texts themselves. The position function receives the page kind as a bool, so it does not need the services. The decimals become named constants, because the reason for having two resolution formats needs to be written down once. The signals keep their signatures, so the window needs no change for this. Whether the position panel is wide enough for the longer text still has to be checked there.

Some behaviour must not move. The mouse handler still asks for the focus after its text, and the zoom handler still stores the level after emitting. The trailing blank of the zoom text and the truncation of the scale also stay, because the texts of ordinary levels should come out character for character as before.

Tests should pin the unchanged texts first: the position 39.9, 116.4 on a page that is not Baidu's, and level 10. New cases should cover the BD-09 ending on a Baidu layer, a longitude of -0.000001, and a deep level such as 22, with the expected resolution taken from the table at three decimals. A switch to the other page should emit one empty mouse text, while a switch within the same page should emit none.

@@ -20,9 +20,44 @@
 
 constexpr int kMemoVertexLimit = 80;
 
+// The decimals of the status texts: five for a position; one for a resolution from a metre per
+// pixel up, three below that, where one decimal shows neighbouring levels alike or as 0.0.
+constexpr int kPositionDecimals = 5;
+constexpr int kResolutionDecimals = 1;
+constexpr int kFineResolutionDecimals = 3;
+
 // Two decimals, "." always, as the district query compares centres.
 QString Cell(double lat, double lng) {
     return QString::number(lat, 'f', 2) + QString::number(lng, 'f', 2);
+}
+
+// One coordinate of the mouse position; what rounds to zero is written without a sign.
+QString DegreesText(double degrees) {
+    const QString text = QString::number(degrees, 'f', kPositionDecimals);
+    if (text.toDouble() == 0) {
+        return QString::number(0.0, 'f', kPositionDecimals);
+    }
+    return text;
+}
+
+// Status panel 4: longitude, then latitude, as the page reports them. The Baidu page works in
+// BD-09, which is shifted against the positions of the other page, so its text says so.
+QString MousePositionText(double lat, double lng, bool baiduPage) {
+    QString text = QStringLiteral("经纬度:%1,%2").arg(DegreesText(lng), DegreesText(lat));
+    if (baiduPage) {
+        text += QStringLiteral(" (BD-09)");
+    }
+    return text;
+}
+
+// Status panel 3: the level with its scale and resolution; `zoom` has an entry in both tables.
+QString ZoomLevelText(int zoom) {
+    const double resolution = engine::ZoomResolutions[zoom];
+    const int decimals = resolution < 1 ? kFineResolutionDecimals : kResolutionDecimals;
+    return QStringLiteral("地图级别:%1 比例尺:1/%2 分辨率:%3米/像素 ")
+        .arg(zoom)
+        .arg(static_cast<qint64>(std::trunc(engine::ZoomScales[zoom])))
+        .arg(QString::number(resolution, 'f', decimals));
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     settings_.SetIntSetting(engine::IntSetting::MapTypeIndex, static_cast<int>(newType));
     oldMapType_ = newType;
     if (reload) {
+        // The position shown was read on the page that goes now, in that page's datum.
+        emit mouseTextChanged(QString());
         services_.page.LoadMaps();
     } else {
         ChangeMapTypeAndFocus(newType);
@@ -107,8 +144,7 @@
 }
 
 void LayerController::OnMapMouseMoveEvent(double lat, double lng) {
-    emit mouseTextChanged(QStringLiteral("经纬度:%1,%2")
-                              .arg(QString::number(lng, 'f', 5), QString::number(lat, 'f', 5)));
+    emit mouseTextChanged(MousePositionText(lat, lng, services_.page.IsBaiduMap()));
     emit focusMapRequested();
 }
 
@@ -117,10 +153,7 @@
     if (zoom < 0 || zoom >= static_cast<int>(engine::ZoomScales.size())) {
         return;
     }
-    emit zoomTextChanged(QStringLiteral("地图级别:%1 比例尺:1/%2 分辨率:%3米/像素 ")
-                             .arg(zoom)
-                             .arg(static_cast<qint64>(std::trunc(engine::ZoomScales[zoom])))
-                             .arg(QString::number(engine::ZoomResolutions[zoom], 'f', 1)));
+    emit zoomTextChanged(ZoomLevelText(zoom));
     settings_.SetIntSetting(engine::IntSetting::ZoomLevel, zoom);
 }
 
